The key fuzz check never covers terminals whose character set is not UTF-8, although the decoder supports them. For inputs without Esc, also check that each byte from 128 up becomes its table's key, or the refused key where the table has none, even when two reads cut the input.

KeyDecoderState has narrowInput set to false by default, and the comparison at the end of checkKeys decodes the whole stream with a default-constructed state named fresh. The state used for the pieces probably starts the same way. The decoder therefore always treats bytes from 128 up as UTF-8 here, and nothing exercises narrowCodes. A wrong index into that table, or a -1 entry that comes out as something other than keys::lacking, would go unnoticed.

I could let another bit of the first byte select the narrow mode, but that would change what existing seeds test and take UTF-8 coverage away from some of them. I prefer a separate pass over the same stream, run once the present checks have passed. It applies only to streams without Esc, because there the header's contract fixes the answer exactly: one key per byte, except for the LF of a CR LF. plainKeys already expresses that rule and passes high bytes through unchanged, so its result only needs the table applied to keys from 0x80 up.

The table has to differ from the identity, otherwise a decoder that simply returned the byte would pass. Reversing the upper half does that for every byte, and making every fourth entry -1 covers the missing characters. For the bytes 0x80, 0x83 and 'a', the present comparison only decodes them as UTF-8; the new pass expects 255, then keys::lacking, then 97.

I split the stream at a length taken from cuts, and the second call starts at the first unused byte, so a letter the decoder holds back is not lost. With CR LF and a cut after one byte, the first call should give 13 and the second nothing, because afterCarriageReturn carries over and the first call is not idle. An empty stream expects no keys. The pass also requires that the first call uses no more than its piece and that the idle call leaves nothing unused. Replaying the seed corpus runs this pass on every seed that reaches it without an Esc; a seed with high bytes and a CR LF at the cut would pin down both cases.

@@ -59,6 +59,26 @@
     return keys;
 }
 
+// A stream without Esc, read in two pieces from a terminal whose character set is not UTF-8: a byte from 128
+// up is one key too, its entry in the table. The table reverses these bytes and lacks every fourth, so that a
+// byte passed through unchanged shows.
+std::string checkNarrow(Bytes stream, std::size_t cut) {
+    platform::KeyDecoderState state;
+    state.narrowInput = true;
+    for (int k = 0; k < 128; ++k) state.narrowCodes[static_cast<std::size_t>(k)] = k % 4 == 3 ? -1 : 255 - k;
+    std::vector<int> expected = plainKeys(stream, {});
+    for (int& key : expected)
+        if (key >= 0x80) key = key % 4 == 3 ? keys::lacking : 255 - (key - 0x80);
+
+    std::vector<int> typed;
+    const Bytes first = stream.first(std::min(cut, stream.size()));
+    const std::size_t used = platform::decodeKeys(state, first, false, typed);
+    if (used > first.size()) return "the decoder used more narrow bytes than it was given";
+    const Bytes rest = stream.subspan(used);
+    if (platform::decodeKeys(state, rest, true, typed) != rest.size()) return "narrow bytes left unused at the end";
+    return typed == expected ? "" : "a byte of a narrow character set became another key";
+}
+
 } // namespace
 
 std::string checkKeys(Bytes data) {
@@ -103,7 +123,8 @@
         platform::decodeKeys(fresh, stream, true, whole);
         if (whole != inPieces) return "the keys depend on where reads cut the input";
     }
-    return "";
+    if (std::find(stream.begin(), stream.end(), esc) != stream.end()) return "";
+    return checkNarrow(stream, cuts.next());
 }
 
 } // namespace fuzz
